The log shown over the main window during backup, restore, copy and load tells the user too little about the outcome. A backup or a restore never names the file it works on. No successful operation states the resulting file, its size or how long it took. After a restore or a load, nothing says where the previous database was kept. A failed copy, load or final swap of a restore leaves no reason in the log.

Make all four logs name their file and end with the outcome, readable while the closing message is open. Existing message texts must stay as they are.

The four commands share one log, but they fill it very differently. Copy and load open it with a title, a sentence and the chosen file. Backup and restore open it with `PokazDziennikOperacji({})`, so it starts empty and then holds only what the service prints. For a forced backup this matters most, because its file goes to the parent of the working folder without the user picking it, and "Archiwizacja zakończona !" does not say where that is.

The end of the log is the second gap. On success the backup goes straight to its message, and so do copy and load. Nothing is appended about the written file, its size or the duration. On failure, backup and a failed `OdtworzBaze` append the reason, but a failed `KopiujBaze`, `WczytajBaze` or `ZamienBaze` puts it only in a message box.

The third gap is the most useful one to close. `ZamienBaze` receives the path of a safety copy computed inline as `PlikKopiiPrzedOdtworzeniem(baza)`, and that path is then dropped. `WczytajBaze` can report the name of its safety copy through a fourth parameter, which the load command does not pass. In both cases the old data survives beside the database, yet a user who restored the wrong archive is not told which file would bring it back.

I want the information in the log and not in the message boxes. The copy and load commands already work that way: the header names the file while a message stands over it. Extending the boxes would change texts that other code or tests may compare, whereas extra log lines leave every existing message as it is.

The pieces are small file-local functions, since the class declaration lives in a header that I leave alone. `NaglowekOperacji` builds the six header lines that copy and load use today, in the same order, and backup and restore get a title and sentence of their own. `PodsumowanieOperacji` builds the closing lines of a success, and `NiepowodzenieOperacji` those of a failure. The commands pass a `WierszDziennika` that calls `DopiszDoDziennikaOperacji`, so the helpers need no access to the window.

Take a backup whose result has 13107200 bytes and which lasts 125000 ms. Today the log holds the service's lines and nothing else when the message appears. With the new lines it opens with the title and "Archiwum zostanie zapisane w pliku:" followed by the path. It ends with the path again, "Rozmiar pliku: 12,5 MB" and "Czas trwania: 2 min 5 s".

Take a load over `/dane/qx.fdb` whose safety copy becomes `/dane/qx.fdbbak1`. Today the log under the closing message contains only the header with the source file. With the new lines it also says that the database was loaded into `/dane/qx.fdb`, gives its size, and adds "Poprzednia baza danych została zachowana w pliku:" with `/dane/qx.fdbbak1`. The user can note the name before the program closes.

Restore needs one extra step, because `WrocDoPracy` runs before the closing messages and hides the log. Moving the messages ahead of the reconnection would change their order relative to it, so I keep the order. Instead I prepare the result lines before reconnecting and call `PokazDziennikOperacji` again afterwards with the header and the result. The service's verbose lines are not repeated there, which keeps the safety copy's name in plain sight. The log is hidden once the messages are closed.

That second showing happens only when `WrocDoPracy` returns true. A false answer means that the window is already closing, so there is nothing worth covering with a log. The messages after the swap still appear in that case, exactly as they do today, and I do not touch the widget again.

The safety copy's path has to be computed once and kept in a variable. Its name contains a time stamp, so calling `PlikKopiiPrzedOdtworzeniem` a second time for the summary could name a file that does not exist. For the load I take the name that `WczytajBaze` returns, because only that function knows which of its numbered names it used. Both names are shown only after a successful replacement.

The restore catches only `BladBazy` around `OdtworzBaze`, while the backup also catches `std::exception`. Any other exception would leave the restore command with the log still shown and no reason in it. I put both handlers into `BladKroku`, which returns the failure text or an empty string, and let backup and restore use it. Backup behaves as before, and restore now treats any standard exception as an ordinary failure with its usual messages.

The timing should measure work and not the user. In copy and load an information message stands before the operation, so the timer starts inside the wait-cursor block, directly before the call. In the backup it starts after the module is closed. In the restore it runs from the service's start to the end of the swap, and so includes the short check for other connections in between. Whole seconds are enough: 59999 ms reads "59 s" and 60000 ms reads "1 min 0 s".

For the size I read the finished file through `QFileInfo`, whose header is already included. Below 1048576 bytes the text is in kilobytes rounded up, so a file of 1 byte reads "1 KB" and not zero. From that size on it is in megabytes with one decimal and a Polish decimal comma, which needs `QLocale`. For a restore I build the summary before reconnecting, so the size describes the file as it was swapped in.

Tests should pin down the log's text at the moment each closing message appears, since that is when the user reads it. For backup this means the target path, the size and the duration; for restore and load it also means that the named safety copy exists on disk. A failed copy, load and swap should each leave the reason in the log. After a successful or failed restore that reconnects, `Memo1` must be hidden again, and the message texts and their order must match today's.

@@ -16,11 +16,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 
 namespace {
 
-// Seventy asterisks, used as the closing line of the log header in the copy and load commands.
+// Seventy asterisks, used as the closing line of the log header and of the log's last part.
 const QString Gwiazdki = QString(70, QLatin1Char('*'));
 
 // The extension is given without the dot, alongside a filter for the same pattern. The archive and
@@ -49,6 +50,75 @@
 
 // The four commands work on a local database file only (a server's file is out of reach).
 bool BazaLokalna() { return LokalizacjaSieciowa.trimmed().isEmpty() && Baza::JestLokalna(PlikBazy()); }
+
+// The opening of an operation's log: its title, then what is done with which file.
+QStringList NaglowekOperacji(const QString &tytul, const QString &opis, const QString &plik)
+{
+    return {tytul, QString(), opis, plik, QString(), Gwiazdki};
+}
+
+// The size of a finished file: whole kilobytes (rounded up) below one megabyte, otherwise
+// megabytes with one decimal. Examples: "820 KB", "12,5 MB".
+QString RozmiarWyniku(const QString &plik)
+{
+    constexpr qint64 Megabajt = 1024 * 1024;
+    const qint64 bajty = QFileInfo(plik).size();
+    if (bajty < Megabajt)
+        return QStringLiteral("%1 KB").arg((bajty + 1023) / 1024);
+    return QLocale(QLocale::Polish).toString(double(bajty) / Megabajt, 'f', 1) + QStringLiteral(" MB");
+}
+
+// A duration in whole seconds: "5 s", "2 min 5 s".
+QString CzasOperacji(qint64 czasMs)
+{
+    const qint64 sekundy = czasMs / 1000;
+    if (sekundy < 60)
+        return QStringLiteral("%1 s").arg(sekundy);
+    return QStringLiteral("%1 min %2 s").arg(sekundy / 60).arg(sekundy % 60);
+}
+
+// The end of a successful operation's log: the file it wrote, with its size, and the duration.
+// `kopia` is the safety copy of the database that was replaced, empty when none was.
+QStringList PodsumowanieOperacji(const QString &opis, const QString &plik, qint64 czasMs,
+                                 const QString &kopia = QString())
+{
+    QStringList wiersze{QString(), opis, plik};
+    wiersze << QStringLiteral("Rozmiar pliku: ") + RozmiarWyniku(plik);
+    if (!kopia.isEmpty())
+        wiersze << QString() << QStringLiteral("Poprzednia baza danych została zachowana w pliku:") << kopia;
+    wiersze << QString() << QStringLiteral("Czas trwania: ") + CzasOperacji(czasMs);
+    wiersze << QString() << Gwiazdki;
+    return wiersze;
+}
+
+// The end of a failed operation's log: the reason and the duration.
+QStringList NiepowodzenieOperacji(const QString &blad, qint64 czasMs)
+{
+    QStringList wiersze{QString(), QStringLiteral("Operacja nie została wykonana:"), blad};
+    wiersze << QString() << QStringLiteral("Czas trwania: ") + CzasOperacji(czasMs);
+    wiersze << QString() << Gwiazdki;
+    return wiersze;
+}
+
+void DopiszWiersze(const WierszDziennika &dziennik, const QStringList &wiersze)
+{
+    for (const QString &w : wiersze)
+        dziennik(w);
+}
+
+// Runs a step that reports by throwing and returns the text of its failure, empty when it
+// succeeded.
+QString BladKroku(const std::function<void()> &krok)
+{
+    try {
+        krok();
+    } catch (const BladBazy &e) {
+        return e.komunikat();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -162,7 +232,12 @@
             return;
     }
     const QString baza = PlikBazy();
-    PokazDziennikOperacji({});
+    const WierszDziennika dziennik = [this](const QString &w) { DopiszDoDziennikaOperacji(w); };
+    // A forced backup had no dialog, so the header is where the user learns its file.
+    PokazDziennikOperacji(NaglowekOperacji(
+        QStringLiteral("**************** OPERACJA ARCHIWIZACJI BAZY DANYCH !! ****************"),
+        QStringLiteral("Archiwum zostanie zapisane w pliku:"), plik));
+    QElapsedTimer czas;
     QString blad;
     {
         KursorOczekiwania k;
@@ -170,22 +245,19 @@
         // below, which every path from here reaches.
         if (DataModule1)
             DataModule1->DataModuleDestroy();
-        try {
-            ArchiwizujBaze(baza, plik, [this](const QString &w) { DopiszDoDziennikaOperacji(w); });
-        } catch (const BladBazy &e) {
-            blad = e.komunikat();
-        } catch (const std::exception &e) {
-            blad = QString::fromLocal8Bit(e.what());
-        }
+        czas.start();
+        blad = BladKroku([&] { ArchiwizujBaze(baza, plik, dziennik); });
     }
     if (!blad.isEmpty()) {
-        DopiszDoDziennikaOperacji(QString());
-        DopiszDoDziennikaOperacji(blad);
+        DopiszWiersze(dziennik, NiepowodzenieOperacji(blad, czas.elapsed()));
         KomunikatBlad(QStringLiteral("Archiwizacja nie została wykonana. Wcześniejszy plik archiwum o tej nazwie, "
                                      "jeśli istniał, pozostał bez zmian.\n\n")
                           + blad,
                       QStringLiteral(" BŁĄD !"), 16);
     } else {
+        // The log stays under the message until WrocDoPracy below.
+        DopiszWiersze(dziennik, PodsumowanieOperacji(QStringLiteral("Archiwum zostało zapisane w pliku:"), plik,
+                                                     czas.elapsed()));
         KomunikatInformacja(QStringLiteral("Archiwizacja zakończona !"), QStringLiteral(" INFORMACJA"));
     }
     // When reconnection fails the window is closing, so the backup date is not recorded. The date
@@ -221,24 +293,27 @@
     const QString nowa = PlikOdtwarzanejBazy(baza);
     const QString niepowodzenie = QStringLiteral("Dearchiwizacja zakończona niepowodzeniem!");
 
-    PokazDziennikOperacji({});
+    const WierszDziennika dziennik = [this](const QString &w) { DopiszDoDziennikaOperacji(w); };
+    // The header is kept, because the log is shown a second time after the reconnection.
+    const QStringList naglowek = NaglowekOperacji(
+        QStringLiteral("*************** OPERACJA DEARCHIWIZACJI BAZY DANYCH !! ***************"),
+        QStringLiteral("Baza danych zostanie odtworzona z archiwum:"), archiwum);
+    PokazDziennikOperacji(naglowek);
     QString blad;
     // the restored file is held until it has replaced the database or is removed, so that a
     // program started meanwhile on this data folder leaves it alone
     BlokadaPliku blokada;
+    // Measures the restore and the swap together.
+    QElapsedTimer czas;
+    czas.start();
     {
         KursorOczekiwania k;
-        try {
-            OdtworzBaze(archiwum, nowa, [this](const QString &w) { DopiszDoDziennikaOperacji(w); }, &blokada);
-        } catch (const BladBazy &e) {
-            blad = e.komunikat();
-        }
+        blad = BladKroku([&] { OdtworzBaze(archiwum, nowa, dziennik, &blokada); });
     }
     // The database was not touched and its module was never closed, so no reconnection is needed
     // and only the log is hidden.
     if (!blad.isEmpty()) {
-        DopiszDoDziennikaOperacji(QString());
-        DopiszDoDziennikaOperacji(blad);
+        DopiszWiersze(dziennik, NiepowodzenieOperacji(blad, czas.elapsed()));
         // why, before the log goes (a full disk, a file that is not a backup, ...)
         KomunikatBlad(QStringLiteral("Dearchiwizacja nie została wykonana. Baza danych nie została zmieniona.\n\n") + blad,
                       QStringLiteral(" BŁĄD !"), 16);
@@ -259,23 +334,37 @@
     // leaves it open.
     if (DataModule1)
         DataModule1->DataModuleDestroy();
+    // The name holds the time, so it is taken once: for the swap and for the log.
+    const QString kopia = PlikKopiiPrzedOdtworzeniem(baza);
     bool zamieniono = false;
     {
         KursorOczekiwania k;
         // ZamienBaze is given a path for a copy of the old database. The new file is removed
         // whether or not the swap succeeded, and the lock is released only after that removal.
-        zamieniono = ZamienBaze(baza, nowa, PlikKopiiPrzedOdtworzeniem(baza), &blad);
+        zamieniono = ZamienBaze(baza, nowa, kopia, &blad);
         QFile::remove(nowa);
         blokada.zwolnij();
     }
-    // Reconnection runs before either message, on the swapped or the untouched database.
-    WrocDoPracy();
-    if (!zamieniono) {
+    QStringList wynik;
+    if (zamieniono)
+        wynik = PodsumowanieOperacji(QStringLiteral("Baza danych została odtworzona w pliku:"), baza,
+                                     czas.elapsed(), kopia);
+    else
+        wynik = NiepowodzenieOperacji(blad, czas.elapsed());
+    // Reconnection runs before either message, on the swapped or the untouched database. It hides
+    // the log, so the header and the result are shown again to stand under the messages. When it
+    // fails the window is closing and the log stays hidden.
+    const bool polaczona = WrocDoPracy();
+    if (polaczona)
+        PokazDziennikOperacji(naglowek + wynik);
+    if (zamieniono) {
+        KomunikatInformacja(QStringLiteral("Dearchiwizacja zakończona !"), QStringLiteral(" INFORMACJA"));
+    } else {
         KomunikatBlad(blad, QStringLiteral(" BŁĄD !"), 16);
         KomunikatInformacja(niepowodzenie, QStringLiteral(" INFORMACJA"));
-        return;
-    }
-    KomunikatInformacja(QStringLiteral("Dearchiwizacja zakończona !"), QStringLiteral(" INFORMACJA"));
+    }
+    if (polaczona)
+        UkryjDziennikOperacji();
 }
 
 // ---- copy and load ------------------------------------------------------------------------
@@ -292,8 +381,10 @@
     if (!BazaBezInnychPolaczen())
         return;
     const QString baza = PlikBazy();
-    PokazDziennikOperacji({QStringLiteral("***************** OPERACJA KOPIOWANIA BAZY DANYCH !! *****************"),
-                           QString(), QStringLiteral("Kopia zostanie wykonana do pliku:"), plik, QString(), Gwiazdki});
+    const WierszDziennika dziennik = [this](const QString &w) { DopiszDoDziennikaOperacji(w); };
+    PokazDziennikOperacji(NaglowekOperacji(
+        QStringLiteral("***************** OPERACJA KOPIOWANIA BAZY DANYCH !! *****************"),
+        QStringLiteral("Kopia zostanie wykonana do pliku:"), plik));
     // The module is closed after the user has seen the target and before the copy. On success it
     // is never reopened because the program ends; on failure WrocDoPracy reconnects.
     if (DataModule1)
@@ -302,17 +393,23 @@
                         QStringLiteral(" INFORMACJA"));
     QString bladKopii;
     bool skopiowano = false;
+    // Started only now, so the time the message above was open does not count.
+    QElapsedTimer czas;
     {
         KursorOczekiwania k;
+        czas.start();
         skopiowano = KopiujBaze(baza, plik, &bladKopii);
     }
     if (!skopiowano) {
+        DopiszWiersze(dziennik, NiepowodzenieOperacji(bladKopii, czas.elapsed()));
         KomunikatBlad(QStringLiteral("Nie udało się skopiować bazy danych do pliku:\n") + plik
                           + QStringLiteral("\nBaza danych nie została zmieniona.\n") + bladKopii,
                       QStringLiteral(" BŁĄD !"), 16);
         WrocDoPracy();
         return;
     }
+    DopiszWiersze(dziennik, PodsumowanieOperacji(QStringLiteral("Kopia została zapisana w pliku:"), plik,
+                                                 czas.elapsed()));
     KomunikatInformacja(QStringLiteral("Plik został przekopiowany. Program zostanie wyłączony. Aby kontynuować pracę, "
                                        "proszę go uruchomić ponownie."),
                         QStringLiteral(" INFORMACJA"));
@@ -336,24 +433,34 @@
     if (!BazaBezInnychPolaczen())
         return;
     const QString baza = PlikBazy();
-    PokazDziennikOperacji({QStringLiteral("***************** OPERACJA WCZYTANIA BAZY DANYCH !! *****************"),
-                           QString(), QStringLiteral("Baza danych zostanie wczytana z pliku:"), plik, QString(), Gwiazdki});
+    const WierszDziennika dziennik = [this](const QString &w) { DopiszDoDziennikaOperacji(w); };
+    PokazDziennikOperacji(NaglowekOperacji(
+        QStringLiteral("***************** OPERACJA WCZYTANIA BAZY DANYCH !! *****************"),
+        QStringLiteral("Baza danych zostanie wczytana z pliku:"), plik));
     // As with the copy, the module stays closed on success because the program then ends.
     if (DataModule1)
         DataModule1->DataModuleDestroy();
     KomunikatInformacja(QStringLiteral("Zostanie wczytana baza danych z kopii we wskazanym pliku."),
                         QStringLiteral(" INFORMACJA"));
     QString blad;
+    // The name of the safety copy is chosen by WczytajBaze.
+    QString kopia;
     bool wczytano = false;
+    QElapsedTimer czas;
     {
         KursorOczekiwania k;
-        wczytano = WczytajBaze(plik, baza, &blad);
+        czas.start();
+        wczytano = WczytajBaze(plik, baza, &blad, &kopia);
     }
     if (!wczytano) {
+        DopiszWiersze(dziennik, NiepowodzenieOperacji(blad, czas.elapsed()));
         KomunikatBlad(blad, QStringLiteral(" BŁĄD !"), 16);
         WrocDoPracy();
         return;
     }
+    // The program ends after the message below, so this is where the user learns the copy's name.
+    DopiszWiersze(dziennik, PodsumowanieOperacji(QStringLiteral("Baza danych została wczytana do pliku:"), baza,
+                                                 czas.elapsed(), kopia));
     KomunikatInformacja(QStringLiteral("Plik został wczytany. Program zostanie wyłączony. Aby kontynuować pracę, "
                                        "proszę go uruchomić ponownie."),
                         QStringLiteral(" INFORMACJA"));
